The cartoon guide hook that `installHooks` sets is called with a style, but it ignores that style and decides from the picker's `cartoon` value instead. If the two differ, the guide can be withheld for a real style, or shown for a blank one and then recorded as already seen. The hook should decide from the style it is given, as the waiting page hook beside it already uses its own. Direct calls to `showCartoonGuideIfNeeded` should keep following the picker's `cartoon` value, and the guide should still be shown once.

The `offerCartoonGuide` hook takes a picker and a `const std::string&`, but the lambda in `installHooks` leaves the string unnamed and calls `showCartoonGuideIfNeeded(picker, defaults)`. That function has no style parameter, so it tests `picker.cartoon.value_or("")` for blankness. The argument the hook receives therefore has no influence on the result. The picker's `Hooks` struct documents this hook as offering the guide for `style`, so the installed function does not do what its contract says.

The lambda just below makes the inconsistency clearer, because `hooks.showCartoonProgress` names its `style` and forwards it. One pick can then be judged by two different values: the guide looks at the picker's setting, while the waiting page works with the style it was passed. The picker probably passes its own `cartoon` value to both hooks, in which case the difference stays hidden, but that depends on the caller and the hook should not rely on it.

Take a picker whose `cartoon` is unset, a store without the shown flag, and a hook call with the style "anime". Today `value_or("")` gives an empty string, `core::isBlank` is true, and the hook returns false without presenting anything. With the style passed through, "anime" is not blank and the flag counts as not shown, so the guide is made and presented. If the presentation takes hold, the flag is stored and the hook returns true.

The opposite case costs more. With `cartoon` set to "anime" and a hook call with " ", the present condition sees "anime", goes on to present the guide and stores true under `kGuideShownKey`. The guide has then been used up on a call that named no style, and a later call with a real style gets nothing. Under the new condition " " is blank, so the function returns false before it makes a guide, and the flag stays as it was.

I want one function that holds the whole decision and takes the style as a parameter. The file has an empty anonymous namespace, which is the natural home for it, so `offerGuide` goes there with the picker, the style and the defaults pointer. `showCartoonGuideIfNeeded` becomes a single call that passes `picker.cartoon.value_or("")`, and the hook passes its own `style`. Adding a style parameter to the public function would mean changing its declaration in the header, which is not needed for this. Having the hook assign `picker.cartoon` before the call would be worse, because offering a guide would then alter a setting of the picker.

The rest of the decision stays in the same order. The blank check still comes before the stored flag, the guide still comes from the `makeCartoonGuide` route, and the flag is still written only after `presentingViewController()` confirms that the guide was presented. Since the function now sits outside the class, `kGuideShownKey` has to be qualified with `CartoonPicker::`, but the key itself is the same, so flags that are already stored keep their meaning. The comment above the condition speaks of the picker's cartoon value and has to speak of the style instead.

Existing callers need no change. Startup calls `installHooks()` without arguments, and the cartoon flow UI test passes an environment function and its own defaults; both signatures stay as they are. A direct call to `showCartoonGuideIfNeeded` sees the same value as before, including an unset `cartoon` counting as blank. The hook's result differs only when exactly one of the two values, the style it is given and the picker's `cartoon`, is blank.

A test should install the hooks with its own defaults and a fake guide route, on a picker that is in a window. It should check that an unset `cartoon` with the style "anime" presents the guide and stores the flag, and that a `cartoon` of "anime" with a blank style presents nothing and leaves the flag unset. A third check should call `showCartoonGuideIfNeeded` directly, to pin down that it still follows `picker.cartoon`.

@@ -23,14 +23,15 @@
 
 namespace ai {
 
-namespace {} // namespace
+namespace {
 
-bool CartoonPicker::showCartoonGuideIfNeeded(photos::PhotoPickerViewController& picker,
-                                             core::UserDefaults* defaults) {
+// Presents the guide for a pick in `style`; true when it presented. The style is a parameter and not
+// read from the picker, since the picker's hook names the style it offers the guide for.
+bool offerGuide(photos::PhotoPickerViewController& picker, const std::string& style,
+                core::UserDefaults* defaults) {
     auto& store = defaults ? *defaults : core::UserDefaults::standard();
-    // The guide is only for a picker with a non-blank cartoon value; a flag that was never stored
-    // counts as not shown.
-    if (core::isBlank(picker.cartoon.value_or("")) || store.boolForKey(kGuideShownKey).value_or(false))
+    // The guide is only for a non-blank style; a flag that was never stored counts as not shown.
+    if (core::isBlank(style) || store.boolForKey(CartoonPicker::kGuideShownKey).value_or(false))
         return false;
     const auto& make = AIRoutes::shared().makeCartoonGuide;
     auto guide = make ? make() : nullptr;
@@ -44,8 +45,17 @@
     // A picker that cannot present now (not in a window yet) offers the guide again next time.
     if (!guide->presentingViewController())
         return false;
-    store.setBool(kGuideShownKey, true);
+    store.setBool(CartoonPicker::kGuideShownKey, true);
     return true;
+}
+
+} // namespace
+
+// A direct call names no style, so the picker's own cartoon value decides; an unset one counts as
+// blank.
+bool CartoonPicker::showCartoonGuideIfNeeded(photos::PhotoPickerViewController& picker,
+                                             core::UserDefaults* defaults) {
+    return offerGuide(picker, picker.cartoon.value_or(""), defaults);
 }
 
 void CartoonPicker::showCartoonProgress(photos::PhotoPickerViewController& picker,
@@ -88,8 +98,10 @@
 void CartoonPicker::installHooks(std::function<CartoonProgressViewController::Environment()> environment,
                                  core::UserDefaults* defaults) {
     auto& hooks = photos::PhotoPickerViewController::hooks();
-    hooks.offerCartoonGuide = [defaults](photos::PhotoPickerViewController& picker, const std::string&) {
-        return showCartoonGuideIfNeeded(picker, defaults);
+    // Both hooks go by the style they are called with, whatever the picker's cartoon value is.
+    hooks.offerCartoonGuide = [defaults](photos::PhotoPickerViewController& picker,
+                                         const std::string& style) {
+        return offerGuide(picker, style, defaults);
     };
     hooks.showCartoonProgress = [environment](photos::PhotoPickerViewController& picker,
                                               std::shared_ptr<gfx::Image> image, const std::string& style) {
